The tests for the two sub-board online status queries leave out some status values. The plain query has no case for a negative status, and the extended one has none for a status of several digits. Cover both, on success and on failure with an explicit inst_id, so that formatting regressions show up.

The cases around both places script either no status or `status=1`, and they address the sub-board with a single word, so `inst_id` is always 0xffffffff. Such small values say little about the decimal format. In the extended query, 0 and 1 look the same in decimal and in hexadecimal. In the plain query they do not show what happens to the padding when the number has a sign.

I want the plain query to run with 0xffffffff and the extended query with 16. For the plain query, the value line should be `online_status hex:0xffffffff dec:-0000001`, because the minus sign takes one of the eight columns. For the extended query, 16 should give `online_status:16 dfx:pin low`, which is decimal without padding, while `para[1]` shows the same status as 0x10. An accidental switch of that line to hexadecimal would pass with status 1 but not with 16.

Each value also gets a failing call, with the words `0x10 3`, so the driver line must carry `inst_id=16, subboard_id=3`. The existing failure cases next to them return 5 with status 1 and expect just `para[0]=0x5 para[1]=0x1` plus the end line. With the new values, `para[1]` becomes 0xffffffff for the plain query and 0x10 for the extended one, and no status line or dfx text appears. This pins down that the status still reaches the result print unchanged when the driver reports an error, and that the two-word form behaves the same there.

I could loop over a table of values for both queries, but their layouts differ, and the expected text would then have to be computed in the test. Literal expectations in the style of the neighbouring cases are easier to check by eye. The existing comment about failures in the extended query fits the new failing call as well, so I place that call directly under it.

@@ -93,6 +93,14 @@
     expect_success("board_test subboard_get_online_status sub",
                    "drv_subboard_get_online_status(inst_id=0xffffffff, subboard_id=0) = 0",
                    "online_status hex:0x00000000 dec:00000000\r\npara[0]=0x0 para[1]=0x0 "s + result_end);
+    // The sign counts toward the decimal width here too, so 0xffffffff prints as -0000001.
+    expect_success("board_test subboard_get_online_status 0x10 3",
+                   "drv_subboard_get_online_status(inst_id=16, subboard_id=3) = 0 status=0xffffffff",
+                   "online_status hex:0xffffffff dec:-0000001\r\npara[0]=0x0 para[1]=0xffffffff "s + result_end);
+    // A failure prints no value line, with one word or with two, but para[1] still holds the status.
+    expect_failure("board_test subboard_get_online_status 0x10 3",
+                   "drv_subboard_get_online_status(inst_id=16, subboard_id=3) = 5 status=0xffffffff",
+                   "para[0]=0x5 para[1]=0xffffffff "s + result_end);
     expect_failure("board_test subboard_get_online_status 2",
                    "drv_subboard_get_online_status(inst_id=0xffffffff, subboard_id=2) = 5 status=1",
                    "para[0]=0x5 para[1]=0x1 "s + result_end);
@@ -117,8 +125,17 @@
     expect_success("board_test subboard_get_online_status_ex sub",
                    "drv_subboard_get_online_status_ex(inst_id=0xffffffff, subboard_id=0, size=128) = 0",
                    "online_status:0 dfx:\r\npara[0]=0x0 para[1]=0x0 "s + result_end);
+    // Status 16 tells the two number formats apart: decimal in the status line, hex in para[1].
+    expect_success(
+        "board_test subboard_get_online_status_ex 0x10 3",
+        "drv_subboard_get_online_status_ex(inst_id=16, subboard_id=3, size=128) = 0 status=16 dfx=\"pin low\"",
+        "online_status:16 dfx:pin low\r\npara[0]=0x0 para[1]=0x10 "s + result_end);
     // Even with text scripted, a failure prints no status line and no dfx text, only the para
     // values.
+    expect_failure(
+        "board_test subboard_get_online_status_ex 0x10 3",
+        "drv_subboard_get_online_status_ex(inst_id=16, subboard_id=3, size=128) = 5 status=16 dfx=\"pin low\"",
+        "para[0]=0x5 para[1]=0x10 "s + result_end);
     expect_failure(
         "board_test subboard_get_online_status_ex 2",
         "drv_subboard_get_online_status_ex(inst_id=0xffffffff, subboard_id=2, size=128) = 5 status=1 dfx=\"no pin\"",
